The pixel code accepts a texture operation, texture argument, blend factor, blend operation or comparison that it does not know and carries on with a stand-in result, without telling anyone. A wrong state value then shows up only as an odd picture, and nothing points to the setting behind it. When one of these functions meets an unknown value, it should name the setting, the value and the stand-in on standard error. The report must not repeat for every pixel, and shading results must stay as they are. Valid values, including a disabled texture operation, should produce no message.

Five functions here switch on a value from the device state and quietly absorb anything they do not recognise. `applyOp` returns its first argument, `stageArgument` takes the current colour, `blendFactor` returns full weight, `blendPixel` adds the weighted colours and `compareValue` returns true. These are sensible choices for keeping a frame on screen. The trouble is that each one looks like a legitimate result, so a bad state value cannot be told apart from a deliberate setting.

In three of the switches the default branch also serves a valid value. `BlendOp::add` has no case of its own in `blendPixel`, `Compare::always` has none in `compareValue`, and `kTaCurrent` has none in `stageArgument`. A message placed directly in those defaults would fire for ordinary drawing, so the valid values need their own cases first. `TextureOp::disable` also lands in the default of `applyOp`. It is a known enumerator and not a mistake, so I give it a case that returns `a1`, as it does today.

The first alternative is to validate a `PixelConfig` once per draw, when the pixel functions are selected. That keeps reporting out of the pixel work, but it needs a second list of valid values beside the switches, and the two can drift apart. It also has to know which settings are in force, because a comparison that no enabled test uses is harmless. The line rasteriser calls `shadeSpanGeneral` directly as well, so selection is not the only way in. Reporting from the fallback itself uses the switch as the one definition of what is known.

The price of that choice is that the fallback can run for every pixel, so repetition has to be cut off cheaply. Each site keeps a static 32-bit atomic mask with one bit per value, and `reportUnknown` returns as soon as it finds the bit set. After the first message, a repeated unknown value costs a relaxed load and a test. A valid value never reaches the helper, so it pays for neither.

The mask has to be atomic because spans are probably shaded on several threads; the line code adds its pixel count with `fetch_add`, which points that way. Two threads may both see a clear bit, so the load alone is not enough. The `fetch_or` that follows settles it: only the thread that finds the bit still clear in the returned value prints. Relaxed ordering suffices, since the bit guards no other data.

A single flag per setting would be simpler, but it would hide a second bad value after the first. Remembering just the last value would print endlessly when two bad values alternate. With the mask, values 0 to 30 each have their own bit, and everything from 31 up shares bit 31. Each setting can therefore print at most 32 messages in the life of the process. The cost is that only the first of the large values is named, which I accept because one large value is already enough to show that the state is corrupt.

Take `blendPixel` with a blend operation of 0 and weighted channels of 80 and 48. Today it returns 128 in that channel, exactly as `BlendOp::add` does, and says nothing. Afterwards it still returns 128, but the first such pixel also prints `gpu: unknown blend operation 0, adding the weighted colours`. The next pixel with operation 0 prints nothing. With `BlendOp::add` the sum is the same and there is no message at all.

For `compareValue`, a function value of 9 returns true today whatever the two numbers are, and it still does. The first call now also prints `gpu: unknown comparison 9, passing every pixel`. `Compare::always`, which is 8, returns true silently from its own case. The comment about NaN says that only `notEqual` and the default pass, which no longer describes the switch, so it has to name `always` and unknown functions instead. The message cannot say whether the depth test or the alpha test supplied the value, because `compareValue` is not told.

Texture arguments need one caveat. `reportUnknown` receives `arg & kTaSelectMask`, so the complement and replicate flags do not affect the number printed, and an argument of 0x14 is reported as 4. An argument may be resolved even when the operation ignores it, so a message can name a bad argument that does not change the picture. I still find that worth knowing, since the state is wrong either way. The specialised kernels probably do not pass through these functions, so a bad value they accept would stay silent; that has to be checked separately.

A test should pin down that results are unchanged for known and unknown values: a blend operation of 0 matches `BlendOp::add`, and a comparison of 9 returns true even with a NaN. If standard error can be captured, two calls with the same unknown value should give one line, and a different value below 31 a second one. Such a test has to allow for the masks lasting as long as the process, so each case needs a value that nothing earlier has used.

@@ -10,10 +10,28 @@
 
 #include "sys/gpu/GpuSpanKernels.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace sys
 {
+
+// Names on the standard error a setting whose value has no case, and what is done instead. This
+// is called from the pixel work, possibly on several threads, so each value is reported once:
+// reported holds one bit per value, and the values from 31 up share the last bit.
+static void reportUnknown(std::atomic<uint32_t>& reported, const char* setting, uint32_t value,
+                          const char* fallback)
+{
+    const uint32_t bit = 1u << (value < 31 ? value : 31);
+    // The plain load keeps repeated pixels cheap; fetch_or then lets only one thread print.
+    if (reported.load(std::memory_order_relaxed) & bit)
+        return;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    std::fprintf(stderr, "gpu: unknown %s %u, %s\n", setting, static_cast<unsigned>(value),
+                 fallback);
+}
 
 // a x b / 255 rounded to nearest without a division, for operands of 0 to 255. 255 x 255 gives t =
 // 65153, then (65153 + 254) >> 8 = 255, so full times full stays full.
@@ -68,8 +86,15 @@
     case TextureOp::add:
         return perChannel(a1, a2,
                           [](uint32_t x, uint32_t y) { return x + y > 255 ? 255u : x + y; });
+    case TextureOp::disable:
+        return a1;
     default:
+    {
+        static std::atomic<uint32_t> reported{0};
+        reportUnknown(reported, "texture operation", static_cast<uint32_t>(op),
+                      "using the first argument");
         return a1;
+    }
     }
 }
 
@@ -88,9 +113,17 @@
     case kTaTFactor:
         v = factor;
         break;
+    case kTaCurrent:
+        v = current;
+        break;
     default:
+    {
+        static std::atomic<uint32_t> reported{0};
+        reportUnknown(reported, "texture argument", arg & kTaSelectMask,
+                      "using the current colour");
         v = current;
         break;
+    }
     }
     // The complement comes before the replication, so with both flags an alpha of 0x40 becomes
     // 0xBF in all four channels.
@@ -150,6 +183,8 @@
         return f * 0x00010101u | 0xFF000000u;
     }
     }
+    static std::atomic<uint32_t> reported{0};
+    reportUnknown(reported, "blend factor", static_cast<uint32_t>(factor), "weighing as one");
     return 0xFFFFFFFFu;
 }
 
@@ -170,12 +205,20 @@
         return perChannel(src, dst, [](uint32_t x, uint32_t y) { return x < y ? x : y; });
     case BlendOp::max:
         return perChannel(src, dst, [](uint32_t x, uint32_t y) { return x > y ? x : y; });
+    case BlendOp::add:
+        break;
     default:
-        return perChannel(s, d, [](uint32_t x, uint32_t y) { return x + y > 255 ? 255u : x + y; });
-    }
-}
-
-// With a NaN on either side, only notEqual and the default pass.
+    {
+        static std::atomic<uint32_t> reported{0};
+        reportUnknown(reported, "blend operation", static_cast<uint32_t>(c.blendOp),
+                      "adding the weighted colours");
+        break;
+    }
+    }
+    return perChannel(s, d, [](uint32_t x, uint32_t y) { return x + y > 255 ? 255u : x + y; });
+}
+
+// With a NaN on either side, only notEqual, always and unknown functions pass.
 bool compareValue(Compare f, float v, float r)
 {
     switch (f)
@@ -194,8 +237,14 @@
         return v != r;
     case Compare::greaterEqual:
         return v >= r;
+    case Compare::always:
+        return true;
     default:
+    {
+        static std::atomic<uint32_t> reported{0};
+        reportUnknown(reported, "comparison", static_cast<uint32_t>(f), "passing every pixel");
         return true;
+    }
     }
 }
 
